The conversion form test does not really cover cancelling. Its last case rejects whatever modal dialog comes up, never presses the Cancel button and gives the form no input, so it would pass even if Cancel were broken. Make that case prove that both the Cancel button and closing the form leave the file rows alone, even when both fields are filled in with files not yet imported. Also check the stored file rows where input is refused: after the form's two failed checks, and after importing a file that is no export file.

The weak spot is the end of the version one conversion test. The responder there casts the active modal widget to `QDialog` and calls `reject()` on it. It does not care which dialog it received, and it does not touch `CancelBtn`. The only check afterwards is that `Files` holds two rows. The comment says that Cancel leaves everything as it was, but the case proves only that rejecting some dialog does.

Two faults would slip through. Suppose `CancelBtn` were connected to the same slot as `OKBtn`. Under the present lines the responder calls `reject()` directly, the count is 2 and the test passes. Suppose instead that the action opened a different dialog: that dialog is rejected, the count is again 2, and the test passes again. If the modal widget were not a `QDialog` at all, the cast would give a null pointer, and the test would crash instead of reporting a failure.

The conversion form is already driven through `ExpectDialog<TConvert_V1_Form>` earlier in the same test, so I use it here as well. It fails with a readable message when another dialog comes, and it gives typed access to `CancelBtn`, `VolumesFile` and `FilesFile`. I keep the plain `reject()` as a second pass of a small loop, because closing the form by other means is a separate way out and is what the case exercises today. Replacing it with the button click alone would lose a check.

The input matters as much as the button. I could fill the fields with `V.CXP` and `F.CXP`, but those have just been imported. A second import of the same disk would probably raise the duplicate question, and the row count might then stay the same for the wrong reason. I therefore write a second pair, `V2.CXP` and `F2.CXP`, in the same layout but with the label `NEW` and a file `B.TXT`. With these files, a button that wrongly acts as OK should get through the form's checks and add a row: the count becomes 3 instead of 2, and the `B.TXT` count becomes 1 instead of 0. With a correct button the values stay at 2 and 0 after both passes.

The responder also checks that the form is no longer visible once it has been cancelled. `QDialog::reject()` hides the dialog at once, so this holds without waiting for the event loop. Should the button do nothing, the failure appears right at the click, and the responder's watchdog then closes the form so that the run does not hang. The count checks sit inside the loop and carry a short label, so a failure tells which of the two ways out is at fault.

The same gap exists where input is refused. After the two failing OK clicks, the test checks the captions, the texts and the focus, but not the database. Only `a.txt` is stored at that point, so I expect exactly one row. The query runs while the form is open, on the fixture's own connection, and it only reads. The form itself only collects and checks the files, and the import comes after OK, so a row appearing this early would be a real fault.

For `bad.DVX` I compare the count before and after the import instead of writing a fixed number. That case follows an import answered with Yes, and how many file rows such a replacement leaves is not something this case should decide. A comparison says precisely what is meant: a file reported as "Invalid Format" adds and removes no rows. The existing check on the single message stays as it is.

Since the total is now needed in several places, I put the query into a small `FileRows` helper in the fixture class, built on the existing `Count`. I limit the new checks to file rows and do not claim anything about catalog folders. Nothing in the program has to change, because every new expectation describes how the form and the import are already meant to behave.

@@ -42,6 +42,9 @@
     }
 
     QString FilePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // How many files the open database holds, in all its disk catalogs.
+    qint64 FileRows() { return Count(u"SELECT COUNT(*) FROM Files"_s); }
 
     void WriteBytes(const QString &name, const QByteArray &bytes)
     {
@@ -113,11 +116,14 @@
     EXPECT_EQ(form.Tree()->SelectedID(), 3);
 
     // A file that is no export file is reported once.
+    // The rows are counted first, so this case does not depend on what the import above left.
+    const qint64 filesBefore = FileRows();
     WriteBytes(u"bad.DVX"_s, "just,text\r\n");
     m_ui.QueueFileName(FilePath(u"bad.DVX"_s));
     Action("Dirvanta97File1")->trigger();
     // The bad file gives exactly one message, with the caption "Invalid Format".
     EXPECT_EQ(m_ui.TakeSingleMessage().caption, u"Invalid Format"_s);
+    EXPECT_EQ(FileRows(), filesBefore);
 }
 
 TEST_F(ExchangeWindowTest, WindowConvertsVersionOneFilesOnceTheFormHasBoth)
@@ -144,6 +150,8 @@
             EXPECT_EQ(m_ui.TakeSingleMessage().caption, u"Invalid File"_s);
             EXPECT_EQ(form.VolumesFile->text(), FilePath(u"V.CXP"_s));
             EXPECT_EQ(form.focusWidget(), form.FilesFile);
+            // Neither failed check has imported anything: a.txt is still the only file.
+            EXPECT_EQ(FileRows(), 1);
             // Browse remembers the folder chosen.
             m_ui.QueueFileName(FilePath(u"F.CXP"_s));
             QTest::mouseClick(form.FilesBrowseBtn, Qt::LeftButton);
@@ -157,12 +165,24 @@
     // The converted file is imported once.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files WHERE Name = 'A.TXT'"_s), 1);
 
-    // Cancel leaves everything as it was.
-    {
-        // Cancel rejects whatever modal dialog comes up first, here the conversion form.
-        ModalResponder responder([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // The Cancel button and closing the form both leave the files as they were. The fields name a
+    // disk that is not in the database yet, so an import by mistake would add B.TXT.
+    WriteBytes(u"V2.CXP"_s, "1,NEW,100,50,01/02/95,10:00:00,A:,\r\n");
+    WriteBytes(u"F2.CXP"_s, "B.TXT,1,0,10,01/02/95,10:00:00,\\DIR,A:,\r\n");
+    for (const bool clickCancel : {true, false}) {
+        ModalResponder responder(ExpectDialog<TConvert_V1_Form>([&](TConvert_V1_Form &form) {
+            form.VolumesFile->setText(FilePath(u"V2.CXP"_s));
+            form.FilesFile->setText(FilePath(u"F2.CXP"_s));
+            if (clickCancel)
+                QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+            else
+                form.reject();
+            EXPECT_FALSE(form.isVisible());
+        }));
         Action("DirvantaVersion1File1")->trigger();
+        // Only a.txt and A.TXT are in the database, so nothing was added by the cancelled run.
+        EXPECT_EQ(FileRows(), 2) << (clickCancel ? "Cancel button" : "closed");
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files WHERE Name = 'B.TXT'"_s), 0)
+            << (clickCancel ? "Cancel button" : "closed");
     }
-    // Only a.txt and A.TXT are in the database, so nothing was added by the cancelled run.
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files"_s), 2);
 }
